PlainText loses text when a list item holds more than text. Code lines, nested list items and table rows inside an item are dropped, and only each inner block's Content survives. A step with a command under it reads as if the command were never there, and conversations shows that text as the answer.

Nested code, lists and tables should appear under their item on lines of their own, indented two spaces per list level up to eight levels. Text following them in the item starts its own indented line. Items holding just text, and top-level blocks, must flatten as today.

The loss comes from one line in the list branch of flatten. For each item it runs over the inner blocks and appends inner.Content, then writes one line feed. A code block keeps its text in Lines, a list in Items and a table in Headers and Rows, so for those types Content is normally empty and the loop adds nothing. The comment above the loop even says that a nested list or code block contributes its Content alone.

This matters because the result is the text that people read. The conversations code assigns PlainText to m.answer, so whatever flatten skips is missing there, and nothing in the text hints at the gap. The decoder accepts such nesting freely, since Items is a vector of vectors of Block and each inner Block can be of any type.

Take an unordered list with one item that holds a paragraph "Run" and a code block with the lines "make" and "make test". Today the item gives "- Run\n", and after trimming PlainText returns "- Run". With the change the item gives "- Run\n  make\n  make test\n", which trims to "- Run\n  make\n  make test".

An ordered list shows the same for nested lists. Its first item holds the paragraph "Fruit" and an unordered list of "apple" and "pear", and its second item holds "Bread". Today the result is "1. Fruit\n2. Bread". Afterwards it is "1. Fruit\n  - apple\n  - pear\n2. Bread", and the outer numbering still counts only the outer items.

The branches in flatten already know how to render code, lists and tables, so I do not want a second renderer for nested blocks. I move those branches into flattenBlock, which handles one block at a given list level, and flatten keeps the loop over the answer's blocks and the line feed between them. An item then calls flattenBlock for its structured inner blocks with the level raised by one. Two functions call each other, so flattenBlock needs a forward declaration: an unqualified call in a template would not find a later function in the unnamed namespace through argument-dependent lookup.

The smaller alternative is to append the inner Lines and the inner items' Content directly in the item loop. That would fix one level and lose the next one again, and tables would need their own copy of the joining code. Recursion over the existing branches covers any combination with the same rules as the top level.

Within an item, text blocks must keep joining with no separator, because that is what items with several text blocks give today. So appendItem tracks whether the current line is still open. Content goes onto the open line; a structured block first closes that line, then writes its own complete lines. If text follows a structured block, it starts a new line with the nested indentation, so "a", a code line "x" and then "b" give "- a\n  x\n  b\n".

Content of a structured inner block is written today when it is set, so I keep it. A nested list with Content "Options" puts "Options" on the item's line, and its items follow below. This differs from a top-level list, whose branch ignores Content, but dropping it inside an item would remove text that callers get now.

Empty structured blocks need care as well. A code block with no Lines, a list with no Items, or a table with neither Headers nor Rows has nothing to put on a line of its own, and closing the item's line for it would make following text jump to a new line for no reason. hasOwnLines answers that question, so an item of "a", an empty list and "b" still gives "- ab\n". An item with no inner blocks still gives its marker and a line feed.

Some shapes are less pretty, and I accept them. An item that starts with a code block gives "- \n  x\n", because the marker's line is closed before the code begins. A nested table without Headers but with Rows starts with a line that holds just the indentation, which matches the blank first line that a top-level table without Headers produces. Special cases for either would complicate the shared code for little gain.

Indentation is what makes a nested list distinguishable from its parent, so I add two spaces per level. Growing it without limit would be a poor bargain: a long code block at a great depth would become mostly spaces. kIndent holds sixteen spaces, and substr stops at its end, so from the eighth level on every line starts in the same column. The text itself is kept at any depth, and at level 0 the prefix is empty, which leaves the bytes of top-level code, lists and tables unchanged.

Recursion depth is bounded for decoded answers. The decoder refuses nesting beyond MaxNesting, which is 1000 arrays and objects, and each list level uses three of those: the block object, the Items array and the array of the item. That leaves a few hundred levels at most, each with two small frames. An answer built in code has no such limit, but its Block values are already destroyed recursively.

The two-pass scheme has to survive, because PlainText reserves exactly the number of bytes that Measure counts. All the new helpers that write text are templates on Out and use only operator+= and append, which Measure offers with the same shapes as std::string. Both passes therefore run the same code, and the indentation is counted like everything else. The file's opening comment and the example in PlainText should mention nesting too.

Tests should pin the two examples above, plus a table in an item, text after a code block, an empty nested list, and nesting past eight levels with the text still present. Cases with text-only items and top-level blocks should pass untouched and guard the unchanged output. It still has to be checked whether any existing case expects nested lines to be dropped, since that expectation would contradict this request. The fuzz target already runs PlainText on decoded answers, so it will exercise the recursion without changes.

@@ -3,7 +3,7 @@
  * the template codec and a write that streams the same keys, in the same order, into a
  * json::Writer. PlainText runs flatten twice: first into a Measure that only counts bytes, then
  * into a string reserved at that count. It then trims ASCII and Unicode white space from both
- * ends.
+ * ends. Code, lists and tables nested in a list item go on lines of their own, indented under it.
  */
 #include "types/rich_answer.hpp"
 
@@ -80,13 +80,88 @@
   void append(const char*, std::size_t n) { size += n; }
 };
 
-template <class Out>
-void appendJoined(Out& out, const std::vector<std::string>& cells) {
+// Two spaces for each list level. Levels past the eighth share its column, so deep nesting does
+// not fill the text with spaces.
+constexpr std::string_view kIndent = "                ";
+
+template <class Out>
+void appendIndent(Out& out, std::size_t depth) {
+  out += kIndent.substr(0, 2 * depth);
+}
+
+// True when `b` is written on lines of its own inside a list item. An empty code, list or table
+// block has none and leaves the item's line open.
+bool hasOwnLines(const Block& b) {
+  if (b.Type == "code") return !b.Lines.empty();
+  if (b.Type == "list") return !b.Items.empty();
+  if (b.Type == "table") return !b.Headers.empty() || !b.Rows.empty();
+  return false;
+}
+
+template <class Out>
+void appendJoined(Out& out, const std::vector<std::string>& cells, std::size_t depth) {
+  appendIndent(out, depth);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += '\t';
     out += cells[i];
   }
   out += '\n';
+}
+
+template <class Out>
+void flattenBlock(Out& out, const Block& b, std::size_t depth);
+
+// Writes a list item after its marker, up to and including its last line feed. `depth` is the
+// level of the lines below the marker's line.
+template <class Out>
+void appendItem(Out& out, const std::vector<Block>& item, std::size_t depth) {
+  bool lineOpen = true;
+  for (const Block& inner : item) {
+    // Content is joined with no separator while the line is open.
+    if (!inner.Content.empty()) {
+      if (!lineOpen) appendIndent(out, depth);
+      lineOpen = true;
+      out += inner.Content;
+    }
+    if (!hasOwnLines(inner)) continue;
+    if (lineOpen) out += '\n';
+    flattenBlock(out, inner, depth);
+    lineOpen = false;
+  }
+  if (lineOpen) out += '\n';
+}
+
+// Writes one block at list level `depth`, which is 0 for the answer's own blocks.
+template <class Out>
+void flattenBlock(Out& out, const Block& b, std::size_t depth) {
+  if (b.Type == "code") {
+    for (const auto& line : b.Lines) {
+      appendIndent(out, depth);
+      out += line;
+      out += '\n';
+    }
+  } else if (b.Type == "list") {
+    std::size_t n = 0;
+    for (const auto& item : b.Items) {
+      ++n;
+      appendIndent(out, depth);
+      if (b.Ordered) {
+        char num[24];
+        // to_chars writes the item number into a local buffer without allocating; the third item
+        // of an ordered list gives "3. ".
+        out.append(num, static_cast<std::size_t>(std::to_chars(num, num + sizeof num, n).ptr - num));
+        out += ". ";
+      } else {
+        out += "- ";
+      }
+      appendItem(out, item, depth + 1);
+    }
+  } else if (b.Type == "table") {
+    appendJoined(out, b.Headers, depth);
+    for (const auto& row : b.Rows) appendJoined(out, row, depth);
+  } else {
+    out += b.Content;
+  }
 }
 
 template <class Out>
@@ -97,35 +172,7 @@
   for (const Block& b : answer.Blocks) {
     if (!first) out += '\n';
     first = false;
-    if (b.Type == "code") {
-      for (const auto& line : b.Lines) {
-        out += line;
-        out += '\n';
-      }
-    } else if (b.Type == "list") {
-      std::size_t n = 0;
-      for (const auto& item : b.Items) {
-        ++n;
-        if (b.Ordered) {
-          char num[24];
-          // to_chars writes the item number into a local buffer without allocating; the third item
-          // of an ordered list gives "3. ".
-          out.append(num, static_cast<std::size_t>(std::to_chars(num, num + sizeof num, n).ptr - num));
-          out += ". ";
-        } else {
-          out += "- ";
-        }
-        // Only each inner block's Content is taken, joined with no separator. A nested list or
-        // code block contributes its Content alone, not its items or lines.
-        for (const Block& inner : item) out += inner.Content;
-        out += '\n';
-      }
-    } else if (b.Type == "table") {
-      appendJoined(out, b.Headers);
-      for (const auto& row : b.Rows) appendJoined(out, row);
-    } else {
-      out += b.Content;
-    }
+    flattenBlock(out, b, 0);
   }
 }
 
@@ -174,7 +221,8 @@
   std::string out;
   out.reserve(size.size);
   // For example, a paragraph "Hi" followed by an unordered list with the one item "a" flattens to
-  // "Hi\n- a\n", and the trim below yields "Hi\n- a".
+  // "Hi\n- a\n", and the trim below yields "Hi\n- a". If that item also holds an unordered list
+  // with the one item "b", the result is "Hi\n- a\n  - b".
   flatten(answer, out);
   // Trimmed in place: the text is the answer's whole length.
   std::string_view v = out;
